The sweep files' manifest is meant to say what each file must hold, but its first-sample numbers are read from the same store the files are written from. If the trigger starts a sweep at the wrong place or skips an edge, the files and manifest still agree and the program exits with 0. The manifest should state the positions at which the known trigger signal requires sweeps to start. Wrong samples, a missed sweep, or stored sweeps that are out of order or too few should be described on stderr and give exit status 1. Output for correct sweeps must stay the same.

The header comment promises a manifest that says what each file must hold. The numbers that carry this promise are the first samples, and they come from the data under test. For an automatic save the manifest gets `qint64(sweep[0])`, where `sweep` points into `store.data`, and `writeSweep` gets the same pointer. For the files with several sweeps, `firsts` is filled from `store.data` at the start of each slot. Whatever the fetch puts in the store therefore becomes both the file and its expectation.

So a comparison of the files with the manifest can only find faults in the writing. It cannot find a sweep that starts at the wrong position, because the wrong position appears on both sides. It cannot find a missed trigger either, because the next sweep is simply recorded with its own start. Yet the header says that the sweeps are taken with the trigger from real ring buffers, so the trigger belongs to what this program exercises.

The right answer is known beforehand. The bit goes high at `kRise` in each `kPeriod`, so the rising edges are at 1700, 4700, 7700 and so on. `SweepFetcher` documents that a new sweep starts at the next trigger position, and `Triggerer` documents that this is the first sample beyond the level, less a pretrigger that is zero by default. Sweep n, counted from 0, must then start at `kRise + n * kPeriod`. I put that formula in one small function, `edge`, and let both the manifest and the checks use it.

Take a trigger that fires ten samples late. The first sweep then begins with 1710. Today the manifest says `auto0.npy 1000 1 1710`, the file begins with 1710, and nothing in these lines objects. With the new lines the manifest says 1700 and stderr gets `completed sweep 0, sample 0: 1710 instead of 1700`. The exit status is 1.

Now take a trigger that works but skips every second edge. The three automatic saves start at 1700, 7700 and 13700 today, and the manifest repeats exactly those numbers. With the new lines the second completed sweep is held against `edge(1)`, which is 4700, so it is reported at its first sample. Checking only that a start falls on some edge would let this case through, which is why I count sweeps instead of taking a remainder by `kPeriod`.

Counting needs the assurance that no edge can legitimately be passed over. A sweep has 1000 samples and the edges are 3000 apart, so each sweep ends well before the next edge. That relation is easy to break when somebody adjusts the constants, so I state it as a `static_assert` beside the expected count. The store must also wrap, and that deserves the same treatment.

The expected number of completed sweeps follows from the number of samples written. The loops use the bare numbers 40 and 4, so I name them `kRounds` and `kFramesPerRound` and derive `kWritten`, which is 40960. The last sweep that fits starts at 37700 and ends before 38700. The next edge is at 40700 and would need samples up to 41700. That gives `kExpected` the value 13. The last complete sweep has more than two rounds to spare at the end, so the count does not hang on exactly how much one fetch copies.

Without that count, a trigger that stops firing halfway would still pass, since each sweep taken before that point is correct. Today such a run merely produces files with older sweeps in them. The number completed therefore has to be compared as well as the contents.

Each completed sweep is checked when the fetch reports it, and not only the first three. The condition today joins `completed` with `autosaved < 3`, so the later completions do nothing there. I make the completion the outer condition and keep the limit of three for the save alone. One counter, `completed`, then serves for both the file name and the expected edge. The names `auto0.npy` to `auto2.npy` stay as they are.

The stored sweeps need a second look at the end, because a sweep can be right when it completes and be damaged by a later one written into the wrong slot. `completeSweeps` gives the slots oldest first, so they must hold the most recent completed sweeps in order. The walk starts at sweep `completed - stored` and goes up by one per slot. With 13 completed and the head still filling, five remain, numbers 8 to 12, starting at 25700 through 37700. If the head is complete, all six slots count and the walk starts at sweep 7.

The number stored is checked too. Once the store has wrapped, it must be `kSlots`, or one less while the head fills. A shorter list of runs would otherwise only give a shorter file that agrees with its own row count in the manifest.

The check covers all 1000 samples rather than just the first, since a sweep may begin correctly and then skip or repeat a block. It stops at the first sample that differs, because one shift would otherwise produce hundreds of lines. Exact comparison of floats is sound here, as the positions stay far below 2^24. The comment in the write loop says so with literal numbers, and I turn that into a `static_assert` on `kWritten`, so that a longer run cannot quietly break it.

I considered leaving this program alone and having the reader of the manifest work out the edges. That would copy `kRise`, `kPeriod` and the sweep length to a second place, and the manifest would still fall short of its description. I also keep the line format of the manifest, because whatever reads it probably depends on the fields and their order. For correct sweeps the numbers are the same as before, so the text is the same too.

A wrong sweep must not stop the run, because the files are useful for finding out what happened. The result goes into its own flag, `asTriggered`, apart from `ok`. The final message speaks of a failed save and prints `error`, which would mislead when every save went well. The exit status combines both flags. What a test should pin down is that a normal run still exits with 0, has 1700, 4700 and 7700 on its automatic lines, and says nothing on stderr. Shifting the value of `kRise` used for the bits alone should make it fail.

@@ -4,6 +4,9 @@
  *     name rows columns first-sample-of-each-sweep...
  * Each sample holds its own absolute position, so a sweep starting at p
  * holds p, p + 1, ...
+ * The first samples in the manifest are the trigger's known rising edges, not
+ * values read back from the store. Sweeps that do not match them are described
+ * on stderr, and the exit status is then 1.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -30,12 +33,43 @@
 };
 
 constexpr int kFrame = 256;
+// Each round writes this many frames to both buffers and then fetches once.
+constexpr int kFramesPerRound = 4;
+constexpr int kRounds = 40;
+constexpr qint64 kWritten = qint64(kRounds) * kFramesPerRound * kFrame;
 constexpr qint64 kSweep = 1000;
 constexpr int kSlots = 6;
 // The trigger bit is low for 1700 samples and high for 1300, which gives one rising edge in 3000
 // samples: at 1700, 4700, 7700 and so on.
 constexpr qint64 kPeriod = 3000;
 constexpr qint64 kRise = 1700;
+// The sweeps that end within the samples written: 13, starting at 1700 to 37700.
+constexpr int kExpected = int((kWritten - kSweep - kRise) / kPeriod) + 1;
+
+static_assert(kSweep < kPeriod, "a sweep must end before the next edge, or edges are passed over");
+static_assert(kExpected > kSlots, "the store must wrap");
+static_assert(kWritten < (1 << 24), "a float must hold every position exactly");
+
+/* The position of rising edge n, counted from 0: where sweep n must start. */
+constexpr qint64 edge(int n)
+{
+    return kRise + n * kPeriod;
+}
+
+/* True when sweep holds what sweep n must hold; otherwise names the first
+ * sample that differs on stderr. */
+bool holdsSweep(const char* which, int n, const float* sweep)
+{
+    for (qint64 i = 0; i < kSweep; ++i) {
+        const qint64 want = edge(n) + i;
+        if (sweep[i] != float(want)) {
+            std::fprintf(stderr, "%s sweep %d, sample %lld: %.0f instead of %lld\n", which, n, i,
+                         double(sweep[i]), want);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,18 +111,19 @@
     // still open.
     QTextStream manifest(&manifestFile);
     QString error;
-    int autosaved = 0;
+    int completed = 0;
     bool ok = true;
-    /* 1000 samples a frame: three frames a trigger, so the store wraps. */
-    for (int frame = 0; frame < 40; ++frame) {
-        for (int f = 0; f < 4; ++f) {
+    // Kept apart from ok, which speaks of the saves only.
+    bool asTriggered = true;
+    /* 1024 samples a round: about three rounds a trigger, so the store wraps. */
+    for (int round = 0; round < kRounds; ++round) {
+        for (int f = 0; f < kFramesPerRound; ++f) {
             // Read before the commit, so that it is the position of this frame's first sample.
             const qint64 at = samples.getAbsolutePosition(0);
             auto* s = static_cast<float*>(samples.requestFrame(0, kFrame));
             auto* b = static_cast<uint8_t*>(bits.requestFrame(0, kFrame));
             for (int i = 0; i < kFrame; ++i) {
-                // A float holds whole numbers exactly up to 2^24, far above the 40 * 4 * 256 =
-                // 40960 samples written here.
+                // A float holds whole numbers exactly up to 2^24, far above kWritten.
                 s[i] = float(at + i);
                 b[i] = (at + i) % kPeriod >= kRise ? 1 : 0;
             }
@@ -97,25 +132,42 @@
             samples.commitFrame(0);
             bits.commitFrame(0);
         }
-        // The fetch stands first in the condition, so it still runs in the rounds after the third
-        // automatic save.
-        if (fetcher.fetch(store).completed && autosaved < 3) {
+        // Every completed sweep is checked; only the first three are saved on their own.
+        if (fetcher.fetch(store).completed) {
             const float* sweep = store.data.data() + fetcher.sweephead() * kSweep;
-            const QString name = QStringLiteral("auto%1.npy").arg(autosaved++);
-            // The save stands before ok, so an earlier failure does not skip it.
-            ok = SweepSaver::writeSweep(folder.filePath(name), sweep, kSweep, &error) && ok;
-            manifest << name << ' ' << kSweep << " 1 " << qint64(sweep[0]) << '\n';
+            asTriggered = holdsSweep("completed", completed, sweep) && asTriggered;
+            if (completed < 3) {
+                const QString name = QStringLiteral("auto%1.npy").arg(completed);
+                // The save stands before ok, so an earlier failure does not skip it.
+                ok = SweepSaver::writeSweep(folder.filePath(name), sweep, kSweep, &error) && ok;
+                manifest << name << ' ' << kSweep << " 1 " << edge(completed) << '\n';
+            }
+            ++completed;
         }
     }
     // The sweep at the head may still be filling; it counts only at its full length.
     const bool complete = fetcher.sweepfill() == fetcher.sweepsize();
     const auto runs = SweepSaver::completeSweeps(fetcher.sweephead(), complete, kSlots, fetcher.wrapped());
+    // The store has wrapped, so every slot counts but the one at the head while it fills.
+    const int stored = int(SweepSaver::count(runs));
+    const int kept = complete ? kSlots : kSlots - 1;
+    if (completed != kExpected || stored != kept) {
+        std::fprintf(stderr, "%d sweeps completed and %d stored instead of %d and %d\n", completed, stored,
+                     kExpected, kept);
+        asTriggered = false;
+    }
     QStringList firsts;
     // Walks the slots in run order, as the files get them, so that the manifest's first samples
-    // line up with the rows. A run with first 3 and count 3 gives slots 3, 4 and 5.
-    for (const auto& r : runs)
-        for (int i = 0; i < r.count; ++i)
-            firsts << QString::number(qint64(store.data[size_t((r.first + i) * kSweep)]));
+    // line up with the rows. A run with first 3 and count 3 gives slots 3, 4 and 5. They must hold
+    // the last sweeps completed, oldest first.
+    int n = completed - stored;
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.count; ++i, ++n) {
+            const float* sweep = store.data.data() + (r.first + i) * kSweep;
+            asTriggered = holdsSweep("stored", n, sweep) && asTriggered;
+            firsts << QString::number(edge(n));
+        }
+    }
     for (const char* name : {"sweeps.npy", "sweeps.mat", "sweeps.txt", "sweeps.raw"}) {
         ok = SweepSaver::writeSweeps(folder.filePath(name), store.data.data(), kSweep, runs, &error) && ok;
         manifest << name << ' ' << SweepSaver::count(runs) << ' ' << kSweep << ' ' << firsts.join(' ') << '\n';
@@ -123,5 +175,6 @@
     // A failed save still has its manifest line, so the exit status is what tells the caller.
     if (!ok)
         std::fprintf(stderr, "a save failed: %s\n", qPrintable(error));
-    return ok ? 0 : 1;
+    // Wrong sweeps were described where they were found.
+    return ok && asTriggered ? 0 : 1;
 }
